The support dialog tests barely check the switch that attaches the user's project. When the switch is off, the tests have no project to offer or only an empty one. A dialog that ignored the switch and sent the project anyway would therefore still pass. Sending a project the user chose to keep back is a serious mistake, so the tests should catch it. With a real project available, they should confirm what is sent with the switch off, after reopening the form, on a second try after a refusal, and when the DAW switch is set the opposite way.

The weakness sits in the one row of the form table that is sent with `attachProject` set to false. Its snapshot is the empty string, and it expects the request to be sent. The check on `project_json` then expects an empty string because the switch is off. An empty string is also what arrives if the dialog ignores the switch and passes the snapshot straight through. The expectation is right, but the input cannot tell a correct dialog from a faulty one.

To make that concrete, suppose a dialog fills in the project whenever the capture callback returns something and uses the switch only to decide whether a blank snapshot is an error. The present row gives it an empty string and `attachProject` false, so the comparison is empty against empty and passes. If the same row offers `{"project": 1}` instead, that dialog sends `{"project": 1}` while the check still expects an empty string, and the test fails as it should. I keep the empty row and add this one beside it.

I also want a row with the switch off and a snapshot of three blanks. With the switch on, that same blank snapshot gives "The current project could not be captured." With the switch off there is nothing to capture, so the request has to go out. The empty row comes close to saying this, but repeating the exact value that is refused with the switch on makes the contrast plain. It also catches a dialog that lets the blank text itself travel.

The other tests have the same problem in a different form. The `OpenSupportDialog` constructor sets `onDismissed` but leaves `onCaptureProject` unset, so a test that does not install its own callback has no project to leak. I prefer to give every dialog a fixed snapshot in the constructor over installing a callback in each test that needs one. A project at hand is the ordinary situation in the editor, and a test written later then starts from it without having to remember. The form table can still assign its own callback, because a later assignment simply replaces the default.

Several tests then need to know which project a particular request carried, so a small accessor on the fixture is worthwhile. It takes the index of a recorded request, parses the body and returns `project_json` as text. A missing request must not read as a request without a project, because that would rebuild the very ambiguity I am removing. It therefore reports a failure when the index is out of range. A body that is no JSON object is reported too, since looking up a property in one would also give an empty text.

The reopening check stops one step early. After `open` it confirms that `getIncludeProjectToggle` is off, but it never sends from the reopened form. What matters to the user is the request and not the look of the check box: a dialog could reset the button and still act on a choice kept from the earlier session. I continue that test by typing a message, sending, and expecting two requests, neither with a project. The reply address needs no typing, because the test has just confirmed that `open` put it there.

A test that only ever expects nothing can pass for a dull reason, such as a reopened form that can no longer attach anything at all. So the same test opens the form once more, turns the switch on and sends a third request, which has to carry the fixture's snapshot. Together the second and third requests show that reopening sets the switch back without disabling it.

The refusal test gives a natural place for a changed mind. A request is refused, the form is enabled again, and the user decides to add the project before trying again. At present the second send only has to produce "Message sent.", which says nothing about its contents. I expect the first request to have gone without the project and the second to carry `{"project": 1}`. A dialog that prepared the request once and replayed it would show the right status text and fail on the project. The comment about sending without filling the form needs a slight rewording, since the switch now changes while the two text fields stay as they were.

The test of the DAW switch can also rule out a mix-up between the two switches. I set the project switch to the opposite of `c.include`. With the DAW included, the project has to stay behind; with the DAW left out, the project has to go along. If the dialog read the wrong switch for either value, the row would fail. The alternative is a separate column for the project switch, but that adds rows for combinations the form table and the reopening test largely cover already.

The order inside that loop matters a little. The privacy note is checked before the request is sent, and its wording may well depend on the project switch; I would have to check that. Setting the project switch only after those checks leaves them under the conditions they have now, so their meaning does not shift.

The failure texts need some care as well. The form table now has more rows with the same address and the same message, so neither of those identifies a row any longer. For the `project_json` comparison I print the state of the switch and the snapshot, which are the two inputs that decide the result. The DAW loop likewise prints which way its switch stood next to the name.

All of this concerns what the tests can notice, and the dialog itself needs no change. The header describes the project switch as off at every opening, and `SupportDialog` has no member that would hold a snapshot between sends, so the new expectations should match how it already behaves. Every existing expectation stays in place. The additional sends use the same loopback server and the same `sendAndSettle` wait, so they bring no new timing assumptions.

@@ -26,6 +26,9 @@
                         withEndpoint ? server.url ("/api/plugin-support") : juce::String(), [daw] { return daw; }, TestWaits::patientMs })
         {
             dialog.onDismissed = [this] { ++dismissals; };
+            // There is always a project to take, so that a request without one shows the switch at
+            // work and not a want of projects.
+            dialog.onCaptureProject = [this] { return projectSnapshot; };
             dialog.setBounds (0, 0, 600, 860);
             dialog.open ({});
         }
@@ -50,6 +53,28 @@
         }
 
         bool formEnabled() { return dialog.getReplyEmailEditor().isEnabled() && dialog.getMessageEditor().isEnabled() && dialog.getSendButton().isEnabled(); }
+
+        /** The project that the recorded request with this index, counted from zero, carried;
+            empty when it carried none. A request that never arrived fails the test, as it would
+            otherwise look like one without a project.
+        */
+        juce::String sentProject (size_t index) const
+        {
+            const auto requests = server.requests();
+
+            if (index >= requests.size())
+            {
+                ADD_FAILURE() << "no request with index " << index << " arrived";
+                return {};
+            }
+
+            const auto body = juce::JSON::parse (requests[index].body);
+            EXPECT_TRUE (body.isObject()) << "the request with index " << index << " is no JSON object";
+            return body["project_json"].toString();
+        }
+
+        /** What the dialog gets when it captures the project, unless a test sets its own. */
+        const juce::String projectSnapshot { R"({"project": 1})" };
 
         // Declared before dialog, whose initialiser asks it for its URL; being destroyed in
         // reverse, the dialog goes while the server still stands.
@@ -79,6 +104,10 @@
         { "someone@example.com", "  123456789  ", false, "", "Describe the issue in at least 10 characters." },
         { "someone@example.com", "1234567890", true, "   ", "The current project could not be captured." },
         { "someone@example.com", "1234567890", false, "", nullptr },
+        // With the switch off a project that could go along stays behind, and the blank one
+        // refused above is no obstacle.
+        { "someone@example.com", "1234567890", false, R"({"project": 1})", nullptr },
+        { "someone@example.com", "1234567890", false, "   ", nullptr },
         { "  someone@example.com  ", "1234567890", true, R"({"project": 1})", nullptr },
     };
 
@@ -107,7 +136,8 @@
         EXPECT_EQ (body["reply_email"].toString(), "someone@example.com");
         // The snapshot travels as a string, unchanged. Left out, the property reads as an empty
         // string.
-        EXPECT_EQ (body["project_json"].toString(), c.attachProject ? juce::String (c.snapshot) : juce::String());
+        EXPECT_EQ (body["project_json"].toString(), c.attachProject ? juce::String (c.snapshot) : juce::String())
+            << "project switch " << (c.attachProject ? "on" : "off") << ", snapshot \"" << c.snapshot << "\"";
     }
 }
 
@@ -147,6 +177,22 @@
     EXPECT_TRUE (open.dialog.getIncludeDawToggle().getToggleState());
     EXPECT_TRUE (open.dialog.getStatusText().isEmpty());
     EXPECT_TRUE (open.formEnabled());
+
+    // The project switch was on before the dialog opened again, and there is still a project to
+    // take. Sent as it opened, the form must leave it behind, as it did the first time.
+    open.dialog.getMessageEditor().setText ("The chords stop after bar four.");
+    open.sendAndSettle();
+    ASSERT_EQ (open.server.requestCount(), 2);
+    EXPECT_EQ (open.sentProject (0), juce::String()) << "the switch was never touched";
+    EXPECT_EQ (open.sentProject (1), juce::String()) << "opening again turned the switch off";
+
+    // Opening turns the switch off but does not disable it: turned on by the user, it counts.
+    open.dialog.open (open.dialog.getReplyEmailEditor().getText());
+    open.dialog.getIncludeProjectToggle().setToggleState (true, juce::dontSendNotification);
+    open.dialog.getMessageEditor().setText ("The chords stop after bar four.");
+    open.sendAndSettle();
+    ASSERT_EQ (open.server.requestCount(), 3);
+    EXPECT_EQ (open.sentProject (2), open.projectSnapshot);
 }
 
 TEST (SupportDialog, ARefusedRequestLeavesTheFormToTryAgain)
@@ -164,10 +210,17 @@
     EXPECT_EQ (open.dialog.getSendButton().getButtonText(), "Send to VARNIK");
     EXPECT_TRUE (open.formEnabled());
 
-    // Sent again without filling the form, so a refusal must have kept what was typed. With no
-    // requestId the text names no reference.
+    // The refused request went without the project. The user adds it for the second try, so the
+    // switch has to be read at each send.
+    EXPECT_EQ (open.sentProject (0), juce::String());
+    open.dialog.getIncludeProjectToggle().setToggleState (true, juce::dontSendNotification);
+
+    // Sent again without filling either text field, so a refusal must have kept what was typed.
+    // With no requestId the text names no reference.
     open.sendAndSettle();
     EXPECT_EQ (open.dialog.getStatusText(), "Message sent.");
+    ASSERT_EQ (open.server.requestCount(), 2);
+    EXPECT_EQ (open.sentProject (1), open.projectSnapshot) << "the second try is no replay of the first";
 }
 
 TEST (SupportDialog, TheUserSeesAndDecidesWhatTheHostAdds)
@@ -194,11 +247,18 @@
         EXPECT_EQ (open.dialog.getPrivacyNote().contains ("DAW " + juce::String (c.sentDaw)), c.include) << c.daw;
         EXPECT_TRUE (open.dialog.getPrivacyNote().contains ("Cadrelle 1.3.7, " + varnik::SupportRequestClient::getPlatformName() + ", vst3"));
 
+        // Opposite to the DAW switch, so that a dialog reading one switch for the other is found
+        // out. Set only now, to leave the note above as it is with the project switch untouched.
+        const auto attachProject = ! c.include;
+        open.dialog.getIncludeProjectToggle().setToggleState (attachProject, juce::dontSendNotification);
+
         open.fill ("someone@example.com", "The chords stop after bar four.");
         open.sendAndSettle();
         ASSERT_EQ (open.server.requestCount(), 1);
         const auto body = juce::JSON::parse (open.server.requests().front().body);
         EXPECT_EQ (body.hasProperty ("daw"), c.sentDaw != nullptr) << c.daw;
+        EXPECT_EQ (open.sentProject (0), attachProject ? open.projectSnapshot : juce::String())
+            << c.daw << ", DAW switch " << (c.include ? "on" : "off");
         if (c.sentDaw != nullptr)
         {
             EXPECT_EQ (body["daw"].toString(), c.sentDaw);
